The method table tests exercise a table of only two codes, listed in ascending order, whose handlers answer a sum and a count. Nothing pins down that a handler's own status becomes the status of the call, even when it equals one the table uses to refuse a request, or that a handler receives the context of its call. Lookup is also unchecked for a table whose codes are out of order. Please cover these behaviours, check every code from 0 to just past the largest one, and check the names of the whole table, because every service built on a table relies on them.

The test object in this file has two codes, kAdd = 1 and kCount = 7. By its class comment, ADD answers the sum of two int32 and COUNT answers how many handlers ran so far. That suits the question the header comment states, namely whether a handler ran or was refused. It says little about what passes between the table and a handler once the handler does run.

The first gap is the status. Neither ADD nor COUNT is meant to fail: COUNT returns the result of writeInt32, and so does ADD. MethodTableObject::onInvoke returns whatever the handler returns, but with these two handlers a table that ran the handler and then always answered kOk would look the same as the real one. Services do return their own failures, so this is an important property to pin down.

The second gap is the context. Handlers take a const CallContext&, which carries the caller, the flags and the number of descriptors received. COUNT leaves that parameter unnamed, and neither documented answer depends on it. If onInvoke handed a default CallContext to the handler, nothing in these two answers would change, although a service that decides by uid would be badly wrong.

The third gap is the lookup. The comment on the codes explains why they leave a gap: a lookup that compares only against the smallest and largest code would wrongly accept 3. The table is still in ascending order, though, so a lookup that assumed sorted codes, such as a binary search, would also pass. The header asks nobody to sort a table, and its loop compares each entry in turn, so an unsorted table has to work.

I extend TableObject rather than write a second service class. It already has the counter and the token, and its COUNT method makes the number of handlers readable through invoke, both locally and over a connection. The support header's TestObject has codes for returning a status and reporting the caller, but it derives from LocalObject directly and implements onInvoke itself, so it never goes through a method table.

The two new codes are kReturnStatus = 5 and kWhoCalls = 4. Their rows go after COUNT in that order, so the table reads 1, 7, 5, 4 and is no longer sorted. Code 3 remains unused and 7 remains the largest, so the existing remark about the gap stays true. COUNT also keeps index 1, which the present check on methods()[1].name relies on, and its name is still checked there.

RETURN_STATUS reads one int32 and returns it as its status. I try kOk, kPermissionDenied, kBadType, kNotEnoughData and kUnknownTransaction. The last three are the interesting ones, because the table or its token check can give them as refusals as well, so the status alone does not show whether the handler ran. COUNT settles that: on a fresh object it must answer 2 afterwards, one for RETURN_STATUS and one for COUNT itself.

Take a request for code 5 with the right token and the value kBadType, which is -5. With the present table that code has no row, so the call gives kUnknownTransaction and a following COUNT answers 1. With the new row the handler reads -5, the call returns kBadType and COUNT answers 2. I run this on the object itself and through connectTo, because a reply carries its status over a connection and the outcome should be the same there. I leave out kDeadObject and kTimedOut, since the transport gives those a meaning of its own.

For the context I call dispatch directly instead of invoke. It is public, it is the runtime's entry to the object, and it accepts a CallContext that I can fill in completely. Through invoke I could choose the flags but not the descriptor count, and the caller would be this process. The values 11, 22, 33, 44 and 55 for pid, uid, gid, flags and descriptorsReceived are all different, so two swapped fields would show. The flags value 44 leaves bit 0 clear, so it does not include kInvokeOneWay and the call stays an ordinary one. The reply must then hold exactly those five numbers and nothing after them.

WHO_CALLS writes each field as an int32 with an explicit cast, because Parcel has a value-returning read for int32 and the test numbers are small. It ignores the results of the earlier writes. That is safe because a failed write leaves the parcel in an error state, which the last write returns and the handler passes on.

The sweep covers codes 0 to 8, that is, up to kCount + 1, each with the right token and no values. readInt32 gives 0 past the end, so ADD answers 0 and RETURN_STATUS returns kOk; all four handlers therefore succeed. Codes 0, 2, 3, 6 and 8 must give kUnknownTransaction. After every call handled() must equal the number of known codes seen so far, so it becomes 1 at code 1, 2 at code 4, 3 at code 5 and 4 at code 7. I list the known codes in the test instead of taking them from methods(), so that the expectation does not come from the table under test. The sweep stays within the process, which lets it read handled() directly without touching the counter from a second thread.

The check that the table is shown has to follow the larger table. Changing the size from 2 to 4 would be enough to keep it passing, but comparing all four names in order is stricter and still includes COUNT at index 1. The size is asserted first, so that the loop never indexes past the span. The check that the token query runs no handler follows it and still expects 0, because methods() only returns the span.

The comments need attention too. The class comment speaks of two codes and the header comment describes every case as one call followed by COUNT; neither would hold any longer, so both should describe the larger object. The only new includes are the standard ones for std::size and std::set. No production code changes, since the table already behaves as these checks expect.

@@ -1,14 +1,17 @@
 /*
  * Checks how a MethodTableObject finds the handler for a code and when it refuses to run one.
  * TableObject counts the handlers that ran, and its COUNT method makes that number readable
- * through invoke, so the same checks work on the object itself and over a connection. Each case
- * sends one call, checks status and reply, then asks COUNT whether a handler ran.
+ * through invoke, so the same checks work on the object itself and over a connection. Cases that
+ * run both ways send one call, check its status, then ask COUNT whether a handler ran. The others
+ * check, within the process, the lookup of each code, the context a handler gets and the table.
  */
 #include "velorin/method_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "runtime_test_support.h"
 
@@ -17,13 +20,17 @@
 
 constexpr const char* kTableToken = "velorin.test.ITable";
 
-// Two codes: ADD answers the sum of two int32, COUNT how many handlers ran so far.
+// Four codes: ADD answers the sum of two int32, COUNT how many handlers ran so far, RETURN_STATUS
+// returns the status it is sent, and WHO_CALLS answers the context of its call.
 class TableObject : public MethodTableObject<TableObject> {
   public:
     // The codes leave a gap, so a lookup that only compared against the smallest and largest code
     // would wrongly accept 3.
     static constexpr uint32_t kAdd = 1;
     static constexpr uint32_t kCount = 7;
+    // Below kCount but after it in the table, so a lookup may not take the table as sorted.
+    static constexpr uint32_t kReturnStatus = 5;
+    static constexpr uint32_t kWhoCalls = 4;
 
     TableObject();
 
@@ -35,6 +42,19 @@
         const int32_t a = data.readInt32();
         return reply->writeInt32(a + data.readInt32());
     }
+    status_t returnStatus(const Parcel& data, Parcel* /*reply*/, const CallContext& /*context*/) {
+        ++handled_;
+        return data.readInt32();
+    }
+    status_t whoCalls(const Parcel& /*data*/, Parcel* reply, const CallContext& context) {
+        ++handled_;
+        // The last write returns the error state that an earlier one may have left.
+        reply->writeInt32(static_cast<int32_t>(context.caller.pid));
+        reply->writeInt32(static_cast<int32_t>(context.caller.uid));
+        reply->writeInt32(static_cast<int32_t>(context.caller.gid));
+        reply->writeInt32(static_cast<int32_t>(context.flags));
+        return reply->writeInt32(static_cast<int32_t>(context.descriptorsReceived));
+    }
     status_t count(const Parcel& /*data*/, Parcel* reply, const CallContext& /*context*/) {
         // COUNT includes itself: it answers 1 on a fresh object and 2 after one ADD.
         return reply->writeInt32(++handled_);
@@ -48,6 +68,9 @@
 const Method<TableObject> TableObject::kMethods[] = {
     {kAdd, "ADD", "i32 A, i32 B -> i32 A+B", &TableObject::add},
     {kCount, "COUNT", "-> i32 handlers run", &TableObject::count},
+    {kReturnStatus, "RETURN_STATUS", "i32 STATUS ->", &TableObject::returnStatus},
+    {kWhoCalls, "WHO_CALLS", "-> i32 PID, i32 UID, i32 GID, i32 FLAGS, i32 DESCRIPTORS",
+     &TableObject::whoCalls},
 };
 
 TableObject::TableObject() : MethodTableObject(kTableToken, kMethods) {}
@@ -106,13 +129,72 @@
     }
 }
 
+TEST(MethodTableTest, EachCodeOfTheTableRunsAHandlerAndNoCodeAroundThemDoes) {
+    const std::set<uint32_t> known = {TableObject::kAdd, TableObject::kCount,
+                                      TableObject::kReturnStatus, TableObject::kWhoCalls};
+    const sp<TableObject> object = sp<TableObject>::make();
+    int ran = 0;
+    for (uint32_t code = 0; code <= TableObject::kCount + 1; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const bool inTable = known.count(code) != 0;
+        Parcel reply;
+        // The request has no values: ADD and RETURN_STATUS read 0 for them, and succeed.
+        EXPECT_EQ(object->invoke(code, tableRequest(kTableToken, {}), &reply, 0),
+                  inTable ? kOk : kUnknownTransaction);
+        ran += inTable ? 1 : 0;
+        EXPECT_EQ(object->handled(), ran);
+    }
+}
+
+TEST(MethodTableTest, AHandlersStatusIsTheStatusOfTheCall) {
+    for (const bool remote : {false, true}) {
+        // The last three are also given to refused requests: only COUNT tells that a handler ran.
+        for (const status_t status :
+             {kOk, kPermissionDenied, kBadType, kNotEnoughData, kUnknownTransaction}) {
+            SCOPED_TRACE(::testing::Message()
+                         << statusName(status) << (remote ? ", remote" : ", local"));
+            const sp<TableObject> object = sp<TableObject>::make();
+            const sp<IBinder> target = remote ? connectTo(object) : sp<IBinder>(object);
+            Parcel reply;
+            EXPECT_EQ(target->invoke(TableObject::kReturnStatus,
+                                     tableRequest(kTableToken, {status}), &reply, 0),
+                      status);
+            ASSERT_EQ(target->invoke(TableObject::kCount, tableRequest(kTableToken, {}), &reply, 0),
+                      kOk);
+            EXPECT_EQ(reply.readInt32(), 2) << "handlers run";
+        }
+    }
+}
+
+TEST(MethodTableTest, AHandlerGetsTheContextOfItsCall) {
+    const sp<TableObject> object = sp<TableObject>::make();
+    // All different, so that two fields that changed places would show.
+    CallContext context;
+    context.caller.pid = 11;
+    context.caller.uid = 22;
+    context.caller.gid = 33;
+    context.flags = 44;
+    context.descriptorsReceived = 55;
+    Parcel reply;
+    ASSERT_EQ(object->dispatch(TableObject::kWhoCalls, tableRequest(kTableToken, {}), &reply,
+                               context),
+              kOk);
+    for (const int32_t value : {11, 22, 33, 44, 55}) {
+        EXPECT_EQ(reply.readInt32(), value);
+    }
+    EXPECT_EQ(reply.dataAvailable(), 0u);
+}
+
 TEST(MethodTableTest, TheTokenQueryIsAnsweredAndTheTableShown) {
     const sp<TableObject> object = sp<TableObject>::make();
     Parcel reply;
     ASSERT_EQ(object->invoke(kTokenQueryCode, Parcel(), &reply, 0), kOk);
     EXPECT_EQ(reply.readString16(), String16(kTableToken));
-    ASSERT_EQ(object->methods().size(), 2u);
-    EXPECT_STREQ(object->methods()[1].name, "COUNT");
+    const char* const names[] = {"ADD", "COUNT", "RETURN_STATUS", "WHO_CALLS"};
+    ASSERT_EQ(object->methods().size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(object->methods()[i].name, names[i]);
+    }
     // The token query went through invoke but ran no handler of the table, so the count is still
     // 0.
     EXPECT_EQ(object->handled(), 0);
